The console probe reports the terminal's size only when a `size` line is typed, so no test can tell whether a program attached to the console is notified when its window changes. Nor can the probe act as a full-screen program. After a `resizes` line, it should log window changes as `resize:ROWSxCOLUMNS` whenever it waits for input; quick successive ones may share an entry. A `screen` line should show a full-screen view that logs keys like `raw`, is repainted and logged on resize, and is removed at 0x1D. Resizes must not disturb input being read, and existing commands must behave as before.

The probe can answer one question about the window today. On a `size` line it calls `ioctl` with `TIOCGWINSZ` and logs the rows and columns. That proves the terminal holds the right numbers at the moment somebody asks. It does not prove that the program was told of a change, which is what an editor or a pager depends on.

The cause is simple: `main` installs handlers for SIGINT and SIGUSR1 and none for SIGWINCH. The default action for SIGWINCH is to ignore it, so a resize passes without any trace in the log. If the terminal goes from 24x80 to 30x100 while the probe waits for a line, the log stays silent. Only a later `size` line produces `size:30x100`, and it would produce the same text if the signal had never arrived.

The shortest solution would be a SIGWINCH handler with the same kind of registration as the other two. The trouble is that a caught signal can interrupt a blocking `read`, as the `EINTR` checks in `ReadKeys`, `CountKeys` and the line loop already acknowledge. The `password` loop has no such check: it runs only while `read(0, &k, 1) == 1`. A resize during the prompt would therefore end it, log an empty `password:` and leave the typed text to arrive later as an ordinary line.

Adding a blanket retry on `EINTR` to the `password` loop would not be right either. Ctrl-C currently interrupts that `read` too and so ends the prompt, and a test may well depend on that. The loop has to survive a resize and still give way to SIGINT, so the two cases must be separated somewhere below the callers.

There is also a race with a plain flag. If the handler sets a flag just after the code has checked it and just before `read` blocks, the resize goes unnoticed until the next key. For a fixture whose tests wait on log entries, that would be an occasional hang, and a very tiresome one to trace.

I therefore keep SIGWINCH blocked everywhere except while the probe waits for input. `main` blocks it and saves the previous mask in `gWaitMask`, with SIGWINCH taken out in case the parent had blocked it. A new `ReadInput` waits with `pselect` under that mask and calls `read` once input is ready. Because `pselect` swaps the mask atomically, a resize that arrives between the check and the wait stays pending and wakes the wait. Blocking also means that a resize cannot cut short any write the probe is making.

When only a resize wakes the wait, `ReadInput` handles it and waits again, so callers do not see it. When the wait fails with `EINTR` and `gResized` is clear, it returns -1 with `errno` untouched, which is what the callers got from `read`. Ctrl-C at the password prompt still ends the prompt. I also return when `gRawRequested` is set, because otherwise a SIGUSR1 that coincides with a resize would sit unnoticed until the next byte. All four places that read standard input go through this function; if one kept a bare `read`, resizes would stay pending there.

Logging resizes has to be opt-in. Existing tests probably compare log entries in sequence, and an unexpected `resize:` entry would upset them. The handler is always installed, but `NoteResize` logs only after a `resizes` line or while the full-screen view is up. `resizes` and `screen` do become commands, so a test that sends either word as ordinary text now also triggers its action, though the `line:` and `got:` output for it still comes first.

The full-screen view belongs in the same change because a repaint after a resize is the behaviour that real programs show and that a translator has to carry through. `screen` switches to the alternate screen, hides the cursor, and draws an edge on the first and last rows with the size on the second. At 24x80 each edge is a plus sign, 78 dashes and a plus sign, and the label reads `screen 24x80`. After a change to 30x100 the edge has 98 dashes, the label reads `screen 30x100`, and the log gains `resize:30x100`.

The drawing needs a guard, because a terminal can report zero rows and columns when nobody has set a size. `DrawScreen` paints the edges and label only with at least three rows and more columns than the label has characters; otherwise it just clears the screen. That also keeps the subtraction of two columns for the dashes from wrapping around. I move the cursor to the label last, so that it does not stay in the bottom right corner with a wrap pending.

`ReadKeys` now has three modes, so a `bool signals` parameter no longer describes them. I pass the mode name, which is also the log entry it already writes: `raw` and `keys` produce the same entries and the same terminal modes as today. The byte loop moves to `LogKeys`, so that the view can be taken down both when 0x1D arrives and when the input ends. A 0x61 byte is still logged as `b:61`.

The order of output and log entries matters to whoever waits on the log. `EnterScreen` paints before `screen` is logged, `NoteResize` repaints before it logs the `resize:` entry, and `LeaveScreen` runs before `lines` is logged. A test that sees one of these entries can assume the probe has already written the matching output, although the translator may still need a moment to pass it on.

Two limits are worth stating. Standard signals do not queue, so several quick resizes can collapse into one entry, and that entry carries the size read at the time of handling. Also, if typed input is already waiting when a resize comes in, `pselect` may report the input first, so the order between a key and a simultaneous resize is not promised. A test should wait for the `resize:` entry before it types.

Tests should pin down a resize in line mode after `resizes`, and the absence of any entry without it. They should also resize in the middle of a `password` prompt and check that the whole password is still logged, with Ctrl-C still ending the prompt. For `screen`, the useful checks are the repaint at the new size, the `resize:` entry, and the return to the normal screen after 0x1D. `size` now shares its formatting through `SizeText` and must still log `size:24x80` for a 24 by 80 terminal.

@@ -12,6 +12,12 @@
 //   echo     echo back on
 //   app      application cursor mode on the terminal
 //   size     logs "size:ROWSxCOLUMNS" of the terminal
+//   resizes  from here on logs "resize:ROWSxCOLUMNS" when the terminal's size
+//            changes, in every mode; quick changes may share one entry
+//   screen   raw as a full-screen program: on the alternate screen, without
+//            a cursor, an edge in the first and the last row and the text
+//            "screen ROWSxCOLUMNS" in the second (a terminal too small for
+//            them stays empty); a resize is painted anew, then logged as above
 //   spew N   writes N numbered lines to standard output
 //   count N  reads N bytes as raw keys and logs "counted:N HASH" (FNV-1a,
 //            hexadecimal), then returns to lines
@@ -22,10 +28,12 @@
 //   password writes "Password: " to its terminal, reads a line without echo,
 //            writes a line end there and logs "password:TEXT"
 //   exit     ends with status 0
-// SIGINT is logged as "SIGINT"; SIGUSR1 switches to raw mode at once.
+// SIGINT is logged as "SIGINT"; SIGUSR1 switches to raw mode at once; SIGWINCH
+// is taken while the probe waits for input and never cuts a read short.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +49,11 @@
 
 const char *gLogPath = nullptr;
 volatile sig_atomic_t gRawRequested = 0;
+volatile sig_atomic_t gResized = 0;
+// The signal mask while waiting for input: the only time SIGWINCH gets in.
+sigset_t gWaitMask;
+bool gWatchResizes = false;
+bool gOnScreen = false;
 
 void Log(const std::string &entry) {
   int fd = open(gLogPath, O_WRONLY | O_APPEND | O_CREAT, 0644);
@@ -61,6 +74,8 @@
 }
 
 void OnUser1(int) { gRawRequested = 1; }
+
+void OnResize(int) { gResized = 1; }
 
 void Out(const std::string &text) {
   size_t done = 0;
@@ -78,6 +93,64 @@
   if (write(fd, text.data(), text.size()) < 0) {
   }
   close(fd);
+}
+
+winsize TerminalSize() {
+  winsize ws = {};
+  ioctl(0, TIOCGWINSZ, &ws);
+  return ws;
+}
+
+std::string SizeText(const winsize &ws) {
+  return std::to_string(ws.ws_row) + "x" + std::to_string(ws.ws_col);
+}
+
+// The control sequence that moves the cursor to the start of a row.
+std::string RowStart(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
+
+// Paints the full-screen view for a terminal of the given size.
+void DrawScreen(const winsize &ws) {
+  std::string text = "\x1b[2J";
+  std::string label = "screen " + SizeText(ws);
+  if (ws.ws_row >= 3 && ws.ws_col > label.size()) {
+    std::string edge = "+" + std::string(ws.ws_col - 2u, '-') + "+";
+    text += RowStart(1) + edge + RowStart(ws.ws_row) + edge + RowStart(2) + label;
+  }
+  Out(text);
+}
+
+void EnterScreen() {
+  Out("\x1b[?1049h\x1b[?25l");
+  gOnScreen = true;
+  DrawScreen(TerminalSize());
+}
+
+void LeaveScreen() {
+  gOnScreen = false;
+  Out("\x1b[?25h\x1b[?1049l");
+}
+
+// Painted first, logged second: who sees the entry can look at the screen.
+void NoteResize() {
+  winsize ws = TerminalSize();
+  if (gOnScreen) DrawScreen(ws);
+  if (gOnScreen || gWatchResizes) Log("resize:" + SizeText(ws));
+}
+
+// read() on standard input that deals with resizes while it waits. Other
+// signals end the wait with EINTR, as they end a read.
+ssize_t ReadInput(void *buffer, size_t size) {
+  for (;;) {
+    if (gResized) {
+      gResized = 0;
+      NoteResize();
+    }
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(0, &input);
+    if (pselect(1, &input, nullptr, nullptr, nullptr, &gWaitMask) >= 0) return read(0, buffer, size);
+    if (errno != EINTR || !gResized || gRawRequested) return -1;
+  }
 }
 
 void SetModes(bool canonical, bool signals, bool echo) {
@@ -96,20 +169,28 @@
   tcsetattr(0, TCSANOW, &t);
 }
 
-// Bytes one by one until 0x1D; false when the input ends.
-bool ReadKeys(bool signals) {
-  SetModes(false, signals, false);
-  Log(signals ? "keys" : "raw");
+// Logs bytes one by one until 0x1D; false when the input ends.
+bool LogKeys() {
   for (;;) {
     unsigned char b;
-    ssize_t n = read(0, &b, 1);
+    ssize_t n = ReadInput(&b, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    if (b == 0x1D) break;
+    if (b == 0x1D) return true;
     char entry[8];
     snprintf(entry, sizeof entry, "b:%02x", b);
     Log(entry);
   }
+}
+
+// The key modes "raw", "keys" and "screen"; false when the input ends.
+bool ReadKeys(const std::string &mode) {
+  SetModes(false, mode == "keys", false);
+  if (mode == "screen") EnterScreen();
+  Log(mode);
+  bool more = LogKeys();
+  if (mode == "screen") LeaveScreen();
+  if (!more) return false;
   SetModes(true, true, true);
   Log("lines");
   return true;
@@ -122,7 +203,7 @@
   uint64_t hash = 14695981039346656037ull;
   char buffer[4096];
   for (long got = 0; got < count;) {
-    ssize_t n = read(0, buffer, std::min<long>(sizeof buffer, count - got));
+    ssize_t n = ReadInput(buffer, std::min<long>(sizeof buffer, count - got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     for (ssize_t i = 0; i < n; ++i) hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
@@ -146,6 +227,15 @@
   sigaction(SIGINT, &sa, nullptr);
   sa.sa_handler = OnUser1;
   sigaction(SIGUSR1, &sa, nullptr);
+  sa.sa_handler = OnResize;
+  sigaction(SIGWINCH, &sa, nullptr);
+  // Blocked but for the waits in ReadInput, so that no resize is missed
+  // between a check and a wait and none interrupts a write.
+  sigset_t resize;
+  sigemptyset(&resize);
+  sigaddset(&resize, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &resize, &gWaitMask);
+  sigdelset(&gWaitMask, SIGWINCH);
 
   std::string args;
   for (int i = 1; i < argc; ++i) args += std::string(i > 1 ? " " : "") + argv[i];
@@ -158,11 +248,11 @@
   for (;;) {
     if (gRawRequested) {
       gRawRequested = 0;
-      if (!ReadKeys(false)) return 0;
+      if (!ReadKeys("raw")) return 0;
       continue;
     }
     char c;
-    ssize_t n = read(0, &c, 1);
+    ssize_t n = ReadInput(&c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       Log("end");
@@ -176,8 +266,8 @@
     Out("got:" + line + "\n");
     std::string command = line;
     line.clear();
-    if (command == "raw" || command == "keys") {
-      if (!ReadKeys(command == "keys")) return 0;
+    if (command == "raw" || command == "keys" || command == "screen") {
+      if (!ReadKeys(command)) return 0;
     } else if (command == "noecho" || command == "echo") {
       SetModes(true, true, command == "echo");
       Log(command);
@@ -192,7 +282,7 @@
       SetModes(true, true, false);
       Say("Password: ");
       std::string typed;
-      for (char k; read(0, &k, 1) == 1 && k != '\n';) typed += k;
+      for (char k; ReadInput(&k, 1) == 1 && k != '\n';) typed += k;
       Say("\n");
       SetModes(true, true, true);
       Log("password:" + typed);
@@ -203,9 +293,10 @@
       Out("\x1b[?1h");
       Log("app");
     } else if (command == "size") {
-      winsize ws = {};
-      ioctl(0, TIOCGWINSZ, &ws);
-      Log("size:" + std::to_string(ws.ws_row) + "x" + std::to_string(ws.ws_col));
+      Log("size:" + SizeText(TerminalSize()));
+    } else if (command == "resizes") {
+      gWatchResizes = true;
+      Log("resizes");
     } else if (command.rfind("spew ", 0) == 0) {
       long count = atol(command.c_str() + 5);
       for (long i = 0; i < count; ++i) Out("spew line " + std::to_string(i) + "\n");
